The package digest tests place the package header at byte 1000 of the test file in every case, so the CRC field and the signature bytes that count as zeros always lie in the first leaf. A digest that ignored the given header position, or zeroed those fields wrongly across a leaf boundary, could still pass.

Please cover headers that stand further into the file: with a leaf boundary inside the CRC field, with one inside the signature bytes, and with both fields in the second leaf. Check these with and without the hashing thread. The existing checks should stay as they are.

The helper `digest_in_pieces` passes the constant `kPayload` to `package_digest_init`, and its callers can choose the pieces and the `threaded` flag but not the header position. `kPayload` is 1000, so each digest computed through this helper describes a file whose package header starts at byte 1000. The offset is a real input of the function under test, yet the tests use it with one value only.

That matters because of where the masked fields land. The CRC field starts `HEADER_CRC_OFFSET`, or 28, bytes into the header, so it covers bytes 1028 to 1031. The signature bytes start 172 + 5 + 10 = 187 bytes after the start of the header, so they cover bytes 1187 to 1250. A leaf is 1048576 bytes long, so both fields sit near the start of the first leaf. An installer program in front of the package is probably much larger than 1000 bytes, so the fields of a real file can fall in a later leaf or across a boundary.

Two kinds of mistake could go unnoticed today. One is a digest that masks bytes 1028 to 1031 whatever offset it receives: the present inputs cannot tell it from a correct one. The other is masking that goes wrong when a field continues into the next leaf, for instance by counting from the start of the leaf buffer instead of the start of the file. I have no sign that either mistake exists. The header promises that the two fields are taken as zeros, without limiting where the package starts, so the new checks should follow from that promise.

The smallest way to open this up is a fourth parameter on `digest_in_pieces`, `payload`, with `kPayload` as its default. Calls that do not pass it keep their meaning. Changing `kPayload` itself to a larger value would only swap one fixed position for another and lose the first-leaf case. The field positions also need to be computed for any header position, so I put that arithmetic into `crc_offset` and `signature_offset` and let the existing masking test use them. With `kPayload` they give 1028 and 1187, exactly what that test computes now.

I choose three header positions, derived from the leaf size so that they stay meaningful if it changes. The first is 1048546, which puts the CRC field at bytes 1048574 to 1048577, two bytes on each side of the first boundary. The second is 1048357, which puts the signature bytes at 1048544 to 1048607, 32 on each side. The third is 1049576, with the CRC field at 1049604 and the signature at 1049763, both inside the second leaf. The sample is two leaves and 4000 bytes long, so all these fields fit with room behind them.

For each position the test first digests the file with zeros in both fields, in one piece and without the thread. It then fills the fields with 0xA5 and 0x5A and expects the same digest from pieces of 5 and 61 bytes, both unthreaded and threaded. With these piece sizes, the first leaf boundary falls inside a 61-byte piece, so a single update has to carry on from one leaf into the next. The threaded run matters because a field split across the first two leaves is probably hashed partly on each thread.

Equality alone would also be satisfied by a digest that masks too much. The test therefore flips one bit just before and just after each field and expects a different digest every time. It does the same at bytes 1028 and 1187, where the fields would be if the header stood at `kPayload`. With the header at 1049576 those two bytes are ordinary content, so a digest that still masked them would fail here.

The cost is modest: each header position needs nine digests of about two megabytes. A `SCOPED_TRACE` with the header position makes a failure point to the layout that caused it. The opening comment says that `kPayload` tells init where the header starts, which is no longer the whole story, so I reword it to name the default and the possibility of passing another offset.

@@ -3,8 +3,8 @@
  * and whether or not a hashing thread is used. It also checks that the digest reads the header CRC
  * field and the signature bytes as zeros. Then it tests the parser of signify public key text and
  * the test for plain key file names. Each digest runs init, then update over the pieces in order,
- * then final. kPayload tells init where the package header starts in the byte stream, and the
- * masked field offsets are counted from it.
+ * then final. The payload offset, kPayload unless a test passes another, tells init where the
+ * package header starts in the byte stream, and the masked field offsets are counted from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 namespace {
 
 using Digest = std::array<unsigned char, PACKAGE_DIGEST_SIZE>;
-constexpr uint64_t kPayload = 1000;  // where the test file's package header stands
+constexpr uint64_t kPayload = 1000;  // where the test file's package header stands by default
+
+// Where the masked fields start in a file whose package header stands at payload.
+constexpr uint64_t crc_offset(uint64_t payload) { return payload + HEADER_CRC_OFFSET; }
+constexpr uint64_t signature_offset(uint64_t payload) {
+  // The signature bytes lie in the record that follows the package header.
+  return payload + PACKAGE_HEADER_SIZE + RECORD_HEAD_SIZE + SIGNATURE_BYTES_OFFSET;
+}
 
 // The digest of bytes fed in pieces of the given sizes, cycled.
 Digest digest_in_pieces(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces,
-                        bool threaded = false) {
+                        bool threaded = false, uint64_t payload = kPayload) {
   package_digest d;
-  EXPECT_TRUE(package_digest_init(&d, kPayload, threaded));
+  EXPECT_TRUE(package_digest_init(&d, payload, threaded));
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     // The last piece is clipped to what remains: 10 bytes fed as {4} are read as 4, 4 and 2.
@@ -65,9 +72,8 @@
 
 TEST(PackageDigest, CrcFieldAndSignatureBytesCountAsZeros) {
   auto bytes = sample(PACKAGE_DIGEST_LEAF_SIZE + 4000);
-  const uint64_t crc_at = kPayload + HEADER_CRC_OFFSET;
-  // The signature bytes lie in the record that follows the package header.
-  const uint64_t signature_at = kPayload + PACKAGE_HEADER_SIZE + RECORD_HEAD_SIZE + SIGNATURE_BYTES_OFFSET;
+  const uint64_t crc_at = crc_offset(kPayload);
+  const uint64_t signature_at = signature_offset(kPayload);
   std::fill_n(bytes.begin() + crc_at, 4, 0);
   std::fill_n(bytes.begin() + signature_at, SIGNATURE_BYTES_SIZE, 0);
   const Digest zeroed = digest_in_pieces(bytes, {bytes.size()});
@@ -87,6 +93,37 @@
   // So does the length: a zero byte appended is a different file.
   bytes.push_back(0);
   EXPECT_NE(digest_in_pieces(bytes, {bytes.size()}), zeroed);
+}
+
+TEST(PackageDigest, MaskedFieldsFollowTheHeaderAcrossLeaves) {
+  constexpr uint64_t kLeaf = PACKAGE_DIGEST_LEAF_SIZE;
+  const std::vector<uint64_t> payloads = {
+      kLeaf - crc_offset(0) - 2,                               // a leaf boundary inside the CRC field
+      kLeaf - signature_offset(0) - SIGNATURE_BYTES_SIZE / 2,  // one inside the signature bytes
+      kLeaf + kPayload,                                        // both fields in the second leaf
+  };
+  for (uint64_t payload : payloads) {
+    SCOPED_TRACE(payload);
+    const uint64_t crc_at = crc_offset(payload);
+    const uint64_t signature_at = signature_offset(payload);
+    auto bytes = sample(PACKAGE_DIGEST_LEAF_SIZE * 2 + 4000);
+    std::fill_n(bytes.begin() + crc_at, 4, 0);
+    std::fill_n(bytes.begin() + signature_at, SIGNATURE_BYTES_SIZE, 0);
+    const Digest zeroed = digest_in_pieces(bytes, {bytes.size()}, false, payload);
+
+    std::fill_n(bytes.begin() + crc_at, 4, 0xA5);
+    std::fill_n(bytes.begin() + signature_at, SIGNATURE_BYTES_SIZE, 0x5A);
+    EXPECT_EQ(digest_in_pieces(bytes, {5, 61}, false, payload), zeroed);
+    EXPECT_EQ(digest_in_pieces(bytes, {5, 61}, true, payload), zeroed);
+
+    // The bytes around the fields count, and so do those where a header at kPayload has its fields.
+    for (uint64_t at : {crc_at - 1, crc_at + 4, signature_at - 1, signature_at + SIGNATURE_BYTES_SIZE,
+                        crc_offset(kPayload), signature_offset(kPayload)}) {
+      auto changed = bytes;
+      changed[at] ^= 1;
+      EXPECT_NE(digest_in_pieces(changed, {bytes.size()}, false, payload), zeroed) << "byte " << at;
+    }
+  }
 }
 
 std::string key_text(const std::string& comment_line, std::vector<unsigned char> raw, const std::string& after = "\n") {
